The key decoder tests let the Esc timeout pass only as the last step of a case, so no test covers what the user types afterwards. A decoder that kept part of an interrupted sequence or character after the timeout would still pass. Let a table case carry on with further reads once the timeout has passed. Cover a lone Esc, Alt+[ and Alt+Shift+O, cursor-key sequences and a UTF-8 character cut off by the timeout, a paste that follows Esc, and a cut-off paste start marker. Existing cases must keep their present expectations.

Decode feeds every string in c.reads, and if c.flush is set it checks Pending, calls Flush, checks Pending once more and returns. The timeout is therefore always the last event of a run. The table can say that a lone ESC gives 011Bh after the timeout, but it has no way to say what the next key gives. In real use the user does type on after the timeout, so this is the ordinary course of events and not a corner case.

The gap matters because the decoder keeps state between calls. Its header declares a state, a list of parameters, a UTF-8 buffer and a paste flag, and it documents Flush as turning the pending bytes into keys, or dropping an incomplete sequence that cannot be a key. A Flush that emitted the right key and left some of that state behind could probably slip past the present table. The Pending check after it catches a decoder that still reports waiting, but not leftovers that only show when more bytes arrive.

The clearest example is ESC followed by [A. The existing case "Up split after ESC" passes the reads "\x1b" and "[A" without a timeout and expects the single key 48E0h. With the timeout between the two reads, the same bytes have to give three keys: 011Bh for Esc, 1A5Bh for the bracket and 1E41h with Shift for the A. Under the present Decode that second run cannot be written down at all, because setting flush only adds a timeout after "[A". With a place for later reads, the case lists "[A" there and the three keys are compared in order.

I want this in the case table and not in a separate test that calls Feed and Flush by hand. The table already carries the expected keys, the trace name and the Pending checks, and both the general cases and the paste cases go through Decode. So one additional member, afterFlush, serves both tables. It goes last, after keys, although it comes earlier in time, because in any other position every existing initializer would have to change. With a default of {} the existing cases stay as they are and Case remains an aggregate.

A more general design would be a list of events in which reads and timeouts alternate freely. That would allow several timeouts in one case, but every entry would have to be rewritten for it, and none of the situations I want to cover needs a second timeout. One timeout with reads on both sides is enough here.

Decode then needs to feed two lists, so the loop becomes a small local lambda. Right after Flush I also check that Pending is false, before anything from afterFlush is fed. Without that check, later bytes could finish a sequence that the timeout should have ended, and the final Pending check would not notice. If a case lists later reads but leaves flush false, those reads would be skipped silently. An expectation in the else branch makes such a mistake in the table fail.

For the general table I take the three states in which the timeout yields a key. After a lone ESC, "[A" is text, while a complete "\x1b[A" is still Up, so the result is 011Bh and then 48E0h. After ESC [ the timeout gives Alt+[, and an A that follows is a typed A. After ESC O it gives Alt+Shift+O, and a P that follows is 1950h with Shift, not F1.

Next come the inputs that the timeout drops. "\x1b[1;" followed by the timeout and "5A" must give 0635h and 1E41h with Shift, whereas the neighbouring split case without the timeout gives Ctrl+Up, 8DE0h. The second one is "\x1b[1;5" followed by a complete "\x1b[A", which must be plain Up without flags, so parameters from the abandoned sequence must not carry over. For UTF-8, "\xe6\xbc" is cut off and "\xa2y" follows: the late byte is a stray continuation byte and is dropped, which leaves 1579h for the y.

The paste table gets two cases. A paste that arrives after an Esc timeout must still be recognised, with its start key, 1E61h and its end key after 011Bh. A start marker cut off after "\x1b[20" must not open a paste when "0~a" comes later; those bytes are the typed keys 0B30h, 297Eh with Shift and 1E61h. I place both before the two cases that end with a paste still open, since those belong together at the end of the table.

These expectations rest on the documented behaviour of Flush and on scan codes that follow the PC keyboard layout. I cannot derive the handling of the cut-off UTF-8 character from the test code itself; it rests on the header's statement that an incomplete sequence that cannot be a key is dropped. If one of these cases failed, I would look first at what Flush resets in the decoder, and not loosen the expectation.

@@ -29,11 +29,14 @@
 struct Case {
     const char* name;
     std::vector<std::string> reads;  // one Feed call each
-    bool flush;                      // the Esc timeout passes after the last read
+    bool flush;                      // the Esc timeout passes after the last of these reads
     // Key, flags and, where given, scalar. The key has the scan code in its high byte and the
     // character in its low byte, as the PC BIOS returns it: 1E61h is scan code 1Eh with 'a'. A
     // scalar left out is 0.
     std::vector<Keystroke> keys;
+    // Reads that come once the timeout has passed, for cases with flush only. Their keys stand in
+    // keys too, after those of the timeout.
+    std::vector<std::string> afterFlush = {};
 };
 
 // Feeds the reads in order to one decoder, which appends to out, so keys from earlier reads stay
@@ -41,14 +44,23 @@
 // Esc timeout.
 std::vector<Keystroke> Decode(const Case& c, KeyDecoder& decoder) {
     std::vector<Keystroke> out;
-    for (const std::string& r : c.reads) {
-        decoder.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), out);
-    }
+    const auto feed = [&](const std::vector<std::string>& reads) {
+        for (const std::string& r : reads) {
+            decoder.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), out);
+        }
+    };
+    feed(c.reads);
     if (c.flush) {
         // A timeout makes sense just when the decoder holds something back, as after a lone ESC or
         // ESC [.
         EXPECT_TRUE(decoder.Pending());
         decoder.Flush(out);
+        // The timeout itself must end the wait, not the input that comes after it.
+        EXPECT_FALSE(decoder.Pending());
+        feed(c.afterFlush);
+    } else {
+        // Without a timeout these reads would be skipped unnoticed.
+        EXPECT_TRUE(c.afterFlush.empty());
     }
     // Holds for runs without a flush too: their last read must leave nothing that waits for the
     // timeout.
@@ -156,6 +168,19 @@
     {"Alt+[ after the timeout", {"\x1b["}, true, {{0x1A00, kAlt}}},
     {"Esc twice", {"\x1b\x1b"}, true, {{0x011B, 0}, {0x011B, 0}}},
     {"Alt+Shift+O after the timeout", {"\x1bO"}, true, {{0x1800, kAlt | kShift}}},
+    // What comes after the timeout is decoded afresh: it does not go on from the bytes before it.
+    {"Esc, the timeout, then [A: text",
+     {"\x1b"},
+     true,
+     {{0x011B, 0}, {0x1A5B, 0}, {0x1E41, kShift}},
+     {"[A"}},
+    {"Esc, the timeout, then Up", {"\x1b"}, true, {{0x011B, 0}, {0x48E0, 0}}, {"\x1b[A"}},
+    {"Alt+[, the timeout, then A", {"\x1b["}, true, {{0x1A00, kAlt}, {0x1E41, kShift}}, {"A"}},
+    {"Alt+Shift+O, the timeout, then P: not F1",
+     {"\x1bO"},
+     true,
+     {{0x1800, kAlt | kShift}, {0x1950, kShift}},
+     {"P"}},
     {"Japanese character: lead, then trail", {"漢"}, false, {{0x008A, 0}, {0x00BF, 0}}},
     {"half-width katakana: one key", {"ｱ"}, false, {{0x00B1, 0}}},
     {"Up split after ESC", {"\x1b", "[A"}, false, {{0x48E0, 0}}},
@@ -178,6 +203,21 @@
      {"x\xe6\xbc", "\xa2y"},
      false,
      {{0x2D78, 0}, {0x008A, 0}, {0x00BF, 0}, {0x1579, 0}}},
+    {"a sequence cut off by the timeout is dropped, its late rest is text",
+     {"\x1b[1;"},
+     true,
+     {{0x0635, 0}, {0x1E41, kShift}},
+     {"5A"}},
+    {"the numbers of a cut-off sequence do not reach the next one",
+     {"\x1b[1;5"},
+     true,
+     {{0x48E0, 0}},
+     {"\x1b[A"}},
+    {"a character cut off by the timeout is dropped, its late byte too",
+     {"\xe6\xbc"},
+     true,
+     {{0x1579, 0}},
+     {"\xa2y"}},
     {"unknown sequences are dropped whole",
      {"\x1b[?1;2c\x1b[201~\x1b[99x\x1bOz"
       "b"},
@@ -280,6 +320,16 @@
       {0x0B30, 0},
       {0x297E, kShift},
       {kPasteEnd, 0}}},
+    {"Esc, the timeout, then a paste",
+     {"\x1b"},
+     true,
+     {{0x011B, 0}, {kPasteStart, 0}, {0x1E61, 0}, {kPasteEnd, 0}},
+     {"\x1b[200~a\x1b[201~"}},
+    {"a start marker cut off by the timeout starts no paste",
+     {"\x1b[20"},
+     true,
+     {{0x0B30, 0}, {0x297E, kShift}, {0x1E61, 0}},
+     {"0~a"}},
     {"a character split in a paste waits for its next byte, whatever the gap",
      {"\x1b[200~\xe6\xbc"},
      false,
